When a word on the command line is mistyped, the error usually suggests the likely one. That suggestion rests on edit distance, so a long name that is merely cut short, such as "calib" for "calibrate", can get no suggestion. Where a cut-off command, long option or listed option value can stand for just one name, the error should suggest it. Existing suggestions should stay as they are, and nothing that is rejected today should become accepted.

The suggestions in `one_of` and `hint_at_word` come from `hint`, and `check_commands` passes its names to `reject`, which adds a suggestion of the same kind. `hint` looks for the candidate with the smallest edit distance and returns an empty string when none is near. That suits swapped or missing letters. It suits a shortened name badly, because every missing letter counts as one edit: "calib" is four edits away from "calibrate". The exact limit is inside `hint`, but a distance of four on a five-letter word is probably too far.

I add a helper, `completion`, that covers just this case. It returns the same "; did you mean WORD?" text when the typed text is the beginning of exactly one name, ignoring case as `hint` does. It returns an empty string whenever `hint` already finds something, so the two results can be concatenated without ever producing two suggestions. Raising the distance limit instead would affect every other user of `hint` and would bring in unrelated short names. Accepting the shortened word outright would be a different feature: scripts that rely on an abbreviation would break as soon as a second name with that beginning appears.

Take the names "calibrate" and "report" and the command word "calib". Today `check_commands` passes "one of calibrate report" as the expected text, and probably no suggestion follows. With the helper, that text becomes "one of calibrate report; did you mean calibrate?". With the names "lut1d" and "lut3d", the helper returns an empty string for "lut", because both names begin that way, and any suggestion `hint` makes there stays as it is.

Very short texts need care. An empty value is the beginning of every name, and "-" and "--" are the beginning of every long option as `hint_at_word` compares them. A lone "-" is also a common way to name a standard stream. The helper therefore requires at least two characters after the leading dashes. In `hint_at_word` the part after '=' is already dropped, so a shortened option with an attached value is compared by its name alone. A word that is itself known still gets no suggestion there, because that check stays in place. One consequence is intended: a shortened word that used to be passed over can now supply the suggestion before a later misspelling does.

`main.cpp` appends the result of `hint_at_word` to its usage errors, so a cut-off option gains the suggestion there without any change to the caller. Tests should pin down a unique beginning in `one_of`, `check_commands` and `hint_at_word`, an ambiguous beginning that adds nothing, and the texts "", "-" and "--". They should also check that a word which `hint` already recognises gets exactly one suggestion, and that a valid value still passes `one_of` with an empty error.

@@ -37,6 +37,30 @@
   return known;
 }
 
+// "; did you mean WORD?" where the text is the beginning of exactly one of the names, whatever the
+// case of letters. hint goes by edit distance and so misses a long name that is cut short. Empty
+// where hint finds a name, so that the two can be appended one after the other.
+std::string completion(const std::string &text, const std::vector<std::string> &names) {
+  // At least two characters must follow the leading dashes. An empty text, "-" and "--" would
+  // otherwise be the beginning of any option.
+  const size_t start = text.find_first_not_of('-');
+  if (start == std::string::npos || text.size() - start < 2 || !hint(text, names).empty()) {
+    return "";
+  }
+  const std::string beginning = lower(text);
+  std::string found;
+  for (const std::string &name : names) {
+    if (lower(name).compare(0, beginning.size(), beginning) != 0) {
+      continue;
+    }
+    if (!found.empty()) {
+      return ""; // a second name begins like this
+    }
+    found = name;
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 } // namespace
 
 // For example, "D65 D50" becomes "TEXT:{D65,D50}". Each blank becomes a comma, so two blanks in a
@@ -53,7 +77,7 @@
   // captured by value, so the validator does not depend on the caller's vector.
   const auto check = [member, names](const std::string &text) {
     const std::string error = member(text);
-    return error.empty() ? error : error + hint(text, names);
+    return error.empty() ? error : error + hint(text, names) + completion(text, names);
   };
   return {check, member.get_description()};
 }
@@ -82,7 +106,8 @@
     if (word.empty() || word[0] != '-') {
       const std::vector<std::string> names = command_names(*scope);
       if (std::find(names.begin(), names.end(), word) == names.end()) {
-        reject("COMMAND", word, "one of " + join(names), names);
+        // reject adds what hint finds.
+        reject("COMMAND", word, "one of " + join(names) + completion(word, names), names);
       }
       scope = scope->get_subcommand(word);
       // A command that needs no subcommand can run itself, so the remaining words are left to
@@ -108,7 +133,7 @@
       continue;
     }
     const std::vector<std::string> known = known_words(*scope);
-    std::string found = hint(word, known);
+    const std::string found = hint(word, known) + completion(word, known);
     // A word that is itself known gets no hint, even where hint finds one. The first word that
     // earns a hint decides.
     if (!found.empty() && std::find(known.begin(), known.end(), word) == known.end()) {
